The hardware key tests only notice a command when it flashes a key or changes the display. A command without a key can therefore run unseen: the row for unknown keys includes "#", which runs the non-add, and it still passes as "do nothing". Make the table tell a key that gives no command from one that runs a command without a key. Also cover unusual input: unknown keys in the middle of a number and in the error state, stray Shift releases, repeated grouping commas, printable ASCII characters typed under ja_JP, and releases with no press before them.

The loop in RunTheirOperationAndFlashTheirKey asks KeyInput for a command, runs it if the pointer is not null, and then records it only when command->key has a value. After the loop, two things are compared: the display text and the flashed vector. A command that has no key and leaves the display as it was therefore passes through the test without a trace.

UnknownKeysDoNothing shows the consequence. Its events include Down(0, u"#"), yet "#" is not an unknown key: the typed symbol table binds it to the "nonadd" command. The command runs, flashes nothing, and leaves "0" on the display of a fresh session. The row expects "0" and an empty list of keys, so it passes, although its name claims something that is false for one of its events.

The same gap would hide a real fault. Suppose that KeyInput began to return a memory clear for an unbound code such as 0x41. That command has no key either, and on a fresh session it probably leaves "0" on the display. The row written to catch unknown keys doing something would still pass. For invalid input, the question that matters is whether the returned pointer is null, and the table does not ask it today.

I want each row to account for every command that is run. The flashed list already accounts for those with a key, so the missing half is a second list holding the rest. I record these by name, because a name is readable in a failure message and is already how the key map identifies a command. With both lists compared, an event that is in neither must have produced a null pointer.

One alternative is to count null results, but a number in a failure message does not say which command ran. Another is to put every command into one list of names, which would mean rewriting every row and losing the KeyId values that the flash check is about. A separate list with an empty default leaves most rows as they are and still makes them stricter, since they now state that no command without a key was run.

I place the new member directly after flashed, because the two lists describe the same run and belong next to each other. Sequence is initialised by position, so the rows that also give a shiftKeyFlg or a locale have to be adjusted. The row with shiftKeyFlg set to 1 gets its list of names before the 1, and the de_DE row gets an empty list before its 0. The member has a default initialiser, so rows that stop at flashed remain valid.

The name itself is the command's token, or its menu id in decimal when the token is empty. The key map test already computes exactly that inline. I move the expression into NameOf and let both tests use it, so the rule stands in one place. The key map test gets the same string as before for each command, and its checks keep their meaning.

Three existing rows run commands without a key on purpose. The two Backspace rows must now expect "drop", and HashIsNonAddWhereverItIsTyped must expect "nonadd". This is a gain for them as well: until now the Backspace rows inferred the command from the display showing "1", and now they also name it. Their displays and flashed keys stay as they are.

In UnknownKeysDoNothing I take "#" out and give it a row of its own, which expects "0", no flashed key and the name "nonadd". The old check is kept, because the display and the empty flash list are still asserted for "#". What is left in the first row is input that should give no command at all: 0x41, 0x70, 0x09 and the characters "^", "$", ")" and "@".

To follow one input through, take Down(0, u"#") on a fresh session. Under the present loop the command is not null, session.Run is called, command->key is empty, and flashed stays empty. The comparison sees "0" and an empty list, which is just what Down(0, u"^") gives. With the second list, "#" leaves the name "nonadd" in it while "^" leaves it empty, so the two inputs can finally be told apart.

A fresh session is also a weak place to test unknown input, since little is there to be disturbed. I therefore put unknown keys between the digits 1 and 2 and expect "12", and I put them after 1 ÷ 0 + and expect "ERROR" to remain. A Shift release with no press before it appears ahead of the first digit and again between two digits, and must not alter the number. I avoid a second Shift release after a completed chord, because what KeyInput does there would have to be checked in its own code.

Commas deserve one more row, because grouping is a rule about characters and not about well-formed numbers. Under ja_JP, a comma before the first digit and two commas in a row are sloppy input, but KeyInput's documented contract is that a grouping comma is ignored. So comma, 1, comma, comma, 2 should show "12" and flash only the two digits. The new list also makes this row prove that the commas ran nothing.

Picking a few odd characters by hand leaves most of them untested, so I also walk from space to "~" with key code 0. Each character must give the command that kTypedSymbols names for it, or nothing. This includes ":" and "~" as well as all the letters, which have no meaning here without a place. The locale has to be fixed to ja_JP, because under de_DE the comma is the decimal point. I restore it at the end as the table test does, and each character gets a new KeyInput so that no state carries over.

The last case is a release that follows no press, which can happen when a key is pressed in another window and let go in this one. OnKeyUp is documented to give a command only for a Shift sequence, so a new KeyInput must answer null for every code from 0 to 0xFF. The expectations rest on the binding tables, the header's contract and what the existing rows already establish, so I expect the program to meet them as it stands. Only the tests and their comments have to change.

@@ -3,8 +3,10 @@
  * the current layout. Every command it returns runs through a CalculatorSession built from the
  * phone settings. A table of sequences checks the final display and the keys that flash, including
  * shift chords that depend on the order of presses and releases, and commas whose meaning depends
- * on the locale. A second test checks that the key map gives each key one command and that each
- * command in kCommands is bound and has chords that parse.
+ * on the locale. Commands that have no key to flash are checked by name, so a key that should do
+ * nothing cannot run one unseen. Two tests on KeyInput alone cover every printable ASCII character
+ * and releases that follow no press. The last test checks that the key map gives each key one
+ * command and that each command in kCommands is bound and has chords that parse.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,21 @@
     // all flash, but the display stops at twelve digits. Backspace flashes nothing even though it
     // drops a digit: 100 + 12, then Backspace, shows 1.
     std::vector<KeyId> flashed;
+    // The names, as NameOf gives them, of the commands that run but have no key to flash, in order.
+    // An event that shows up neither here nor in flashed must give no command at all.
+    std::vector<std::string> unflashed = {};
     // Copied into the session's settings before any event. The row that sets it to 1 checks that
     // Backspace still drops a digit.
     std::uint32_t shiftKeyFlg = 0;
     const char* locale = "ja_JP";  // whose decimal separator "," may be
 };
+
+// A command is named by its token, or by its menu id in decimal when it has no token. The key map
+// names commands the same way.
+std::string NameOf(const Command& command)
+{
+    return command.token.empty() ? std::to_string(command.menuId) : std::string(command.token);
+}
 
 // A failing row is shown by its name rather than by its bytes.
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
@@ -71,21 +83,26 @@
     QLocale::setDefault(QLocale(QString::fromLatin1(s.locale)));
     KeyInput input;
     std::vector<KeyId> flashed;
+    std::vector<std::string> unflashed;
     for (const KeyEvent& e : s.events) {
         // A null result means nothing runs for this event. Shift on its own, unknown keys, and the
         // comma used only for grouping all give null.
         const Command* command = e.down ? input.OnKeyDown(e.code, QStringView(e.text)) : input.OnKeyUp(e.code);
         if (command != nullptr) {
             session.Run(*command);
-            // Only commands that carry a key are recorded as flashed. The non-add "#" runs but
-            // flashes nothing, which is why "1 # 5 × 2 =" shows 10 with no entry for "#".
+            // Only commands that carry a key are recorded as flashed. The others are recorded by
+            // name: in "1 # 5 × 2 =" the non-add "#" flashes nothing, but it leaves "nonadd".
+            // Without that record, such a command would look the same as a null result.
             if (command->key)
                 flashed.push_back(*command->key);
+            else
+                unflashed.push_back(NameOf(*command));
         }
     }
     // The display is compared as narrow text, so "ERROR" and plain digits compare directly.
     EXPECT_EQ(QString::fromStdU16String(session.state().displayText).toStdString(), s.display);
     EXPECT_EQ(flashed, s.flashed);
+    EXPECT_EQ(unflashed, s.unflashed);
     // The default locale is shared by the whole process, so it is put back for the rows and tests
     // that follow. An EXPECT failure above does not return early, so this line always runs.
     QLocale::setDefault(QLocale::system());
@@ -130,13 +147,25 @@
         Sequence{"AutoRepeatStopsAtTheLimit", std::vector<KeyEvent>(15, Down(0x39)), "999999999999",
                  std::vector<KeyId>(15, K::Digit9)},
         Sequence{"BackspaceDropsADigit", {Down(0x31), Down(0x30), Down(0x30), Down(0x26), Down(0x31), Down(0x32),
-                                          Down(0x08)}, "1", {K::Digit1, K::Digit0, K::Digit0, K::Add, K::Digit1, K::Digit2}},
+                                          Down(0x08)}, "1", {K::Digit1, K::Digit0, K::Digit0, K::Add, K::Digit1, K::Digit2},
+                 {"drop"}},
         Sequence{"BackspaceDropsADigitWhateverCEIs", {Down(0x31), Down(0x32), Down(0x08)}, "1",
-                 {K::Digit1, K::Digit2}, 1},
+                 {K::Digit1, K::Digit2}, {"drop"}, 1},
         Sequence{"ReturnIsEquals", {Down(0x37), Down(0x26), Down(0x35), Down(0x0D)}, "12",
                  {K::Digit7, K::Add, K::Digit5, K::Equals}},
         Sequence{"UnknownKeysDoNothing", {Down(0x41), Down(0x70), Down(0x09), Down(0, u"^"),
-                                          Down(0, u"#"), Down(0, u"$"), Down(0, u")"), Down(0, u"@")}, "0", {}},
+                                          Down(0, u"$"), Down(0, u")"), Down(0, u"@")}, "0", {}},
+        // "#" is not unknown: with no number typed the display stays, but the non-add runs.
+        Sequence{"HashWithNoNumberStillRunsTheNonAdd", {Down(0, u"#")}, "0", {}, {"nonadd"}},
+        Sequence{"UnknownKeysLeaveTheNumberAlone", {Down(0x31), Down(0x41), Up(0x41), Down(0, u"^"), Up(0),
+                                                    Down(0x70), Up(0x70), Down(0x32)},
+                 "12", {K::Digit1, K::Digit2}},
+        Sequence{"UnknownKeysLeaveTheErrorAlone", {Down(0x31), Down(0x27), Down(0x30), Down(0x26), Down(0x41),
+                                                   Down(0, u"^")},
+                 "ERROR", {K::Digit1, K::Divide, K::Digit0, K::Add}},
+        // Shift pressed in another window and let go in this one.
+        Sequence{"AStrayShiftReleaseDoesNothing", {Up(0x10), Down(0x31), Up(0x10), Down(0x32)}, "12",
+                 {K::Digit1, K::Digit2}},
         // Desktop additions, only where the phone binds nothing.
         Sequence{"SymbolsTypedInTheLayout", {Down(0x31), Down(0, u"+"), Down(0x32), Down(0, u"*"), Down(0x33),
                                              Down(0, u"-"), Down(0x31), Down(0, u"/"), Down(0x34), Down(0, u"=")},
@@ -157,14 +186,18 @@
                  "1234", {K::Digit1, K::Digit2, K::Digit3, K::Digit4}},
         Sequence{"HashIsNonAddWhereverItIsTyped", {Down(0x31, u"1"), Down(0x10), Down(0x33, u"#"), Up(0x10),
                                                    Down(0x35, u"5"), Down(0x6A, u"*"), Down(0x32, u"2"), Down(0xBB, u"=")},
-                 "10", {K::Digit1, K::Digit5, K::Multiply, K::Digit2, K::Equals}},
+                 "10", {K::Digit1, K::Digit5, K::Multiply, K::Digit2, K::Equals}, {"nonadd"}},
         Sequence{"KeypadDecimalIsThePointWhatever", {Down(0x31, u"1"), Down(0x6E, u","), Down(0x35, u"5")}, "1.5",
                  {K::Digit1, K::Point, K::Digit5}},
         Sequence{"CommaGroupsWhereThePointIsAPoint", {Down(0x31, u"1"), Down(0xBC, u","), Down(0x39, u"9"), Down(0x38, u"8"),
                                                       Down(0x30, u"0"), Down(0, u"+"), Down(0x32, u"2"), Down(0, u"=")},
                  "1982", {K::Digit1, K::Digit9, K::Digit8, K::Digit0, K::Add, K::Digit2, K::Equals}},
         Sequence{"CommaIsThePointWhereTheLocaleSaysSo", {Down(0x31, u"1"), Down(0xBC, u","), Down(0x35, u"5")}, "1.5",
-                 {K::Digit1, K::Point, K::Digit5}, 0, "de_DE"},
+                 {K::Digit1, K::Point, K::Digit5}, {}, 0, "de_DE"},
+        // A grouping comma is ignored wherever it stands, not only between groups of digits.
+        Sequence{"MisplacedGroupingCommasAreIgnored", {Down(0xBC, u","), Down(0x31, u"1"), Down(0xBC, u","),
+                                                       Down(0xBC, u","), Down(0x32, u"2")},
+                 "12", {K::Digit1, K::Digit2}},
         Sequence{"DeleteIsCEEscapeIsC", {Down(0x31), Down(0x26), Down(0x32), Down(0x2E), Down(0x33), Down(0x1B)},
                  "0", {K::Digit1, K::Add, K::Digit2, K::ClearEntry, K::Digit3, K::Clear}},
         Sequence{"KeysInTheErrorStateStillFlash", {Down(0x31), Down(0x27), Down(0x30), Down(0x26), Down(0x35)},
@@ -172,6 +205,37 @@
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // clang-format on
+
+// Each printable ASCII character, typed by a key whose place means nothing, gives the command that
+// its row in kTypedSymbols names. A character without a row gives no command.
+TEST(KeyInput, ATypedCharacterMeansItsSymbolOrNothing)
+{
+    std::map<char16_t, std::string> meaning;
+    for (const TypedSymbol& row : kTypedSymbols)
+        meaning.emplace(row.symbol, row.token);
+    // Under ja_JP the comma only groups digits, so it belongs to the characters without a command.
+    QLocale::setDefault(QLocale(QString::fromLatin1("ja_JP")));
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        // A new KeyInput each time, so that no character depends on the one before it.
+        KeyInput input;
+        const Command* command = input.OnKeyDown(0, QStringView(&c, 1));
+        const auto row = meaning.find(c);
+        const std::string expected = row == meaning.end() ? std::string("nothing") : row->second;
+        const std::string given = command == nullptr ? std::string("nothing") : NameOf(*command);
+        EXPECT_EQ(given, expected) << "typed character " << static_cast<int>(c);
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
+// A key pressed in another window may be released in this one. With no press before it, no release
+// completes a Shift sequence, not even that of Shift.
+TEST(KeyInput, AReleaseWithNoPressGivesNoCommand)
+{
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        KeyInput input;
+        EXPECT_EQ(input.OnKeyUp(code), nullptr) << "key code " << code;
+    }
+}
 
 // Every command is one key or chord away, and no key gives two commands.
 TEST(KeyMap, EveryCommandHasAKeyAndEveryKeyOneCommand)
@@ -188,9 +252,8 @@
     for (const auto& [key, command] : commandOf)
         bound.insert(command);
     for (const Command& command : kCommands) {
-        // A command is named by its token, or by its menu id in decimal when it has no token. That
-        // name must appear in the key map's command column.
-        const std::string name = command.token.empty() ? std::to_string(command.menuId) : std::string(command.token);
+        // The command's name must appear in the key map's command column.
+        const std::string name = NameOf(command);
         EXPECT_TRUE(bound.count(name) == 1) << name << " has no key";
         // Every chord that is not empty must parse to something other than a default
         // QKeyCombination, which the test treats as not parsed.
